The system line in the about box names no distribution when the os-release file lacks PRETTY_NAME or leaves it empty, even if the same file gives the distribution's name and version in NAME, VERSION or VERSION_ID. Such a system is then described by its kernel alone, which says little to someone reading the box.

In that case the distribution should be shown as NAME, followed by VERSION, or by VERSION_ID when VERSION is missing or empty. A file without a usable NAME still gives no distribution. Systems that set PRETTY_NAME must see no difference, and `prettyName` must keep its results.

Today `SystemVersion::read` takes the first os-release file that it can read and stores `prettyName(*text)` in `version.Distribution`. `prettyName` looks for one key, PRETTY_NAME, and returns an empty string when no line assigns it. So the distribution's name depends on a single assignment, although the format has other keys that carry the same information in separate parts.

Take a file that holds `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no PRETTY_NAME. Neither line starts with `PRETTY_NAME=`, so `name` is never assigned and `Distribution` ends up empty. The about box shows the result of `line()`, which then ends in the blank after the build number, as in "Linux ver 6.1.0 ". The answer was in the text that had just been read, and the program dropped it.

The fallback I want is NAME followed by VERSION, with VERSION_ID standing in when VERSION gives nothing. VERSION comes first because it is the form meant for people and often includes a release name, while VERSION_ID is usually a bare number. For the file above, the result becomes "Debian GNU/Linux 12 (bookworm)". With `NAME=Example` and `VERSION_ID=3` alone, it becomes "Example 3" instead of an empty string.

The obvious place for this would be `prettyName` itself, but that function is declared for the rest of the program as the value of PRETTY_NAME, empty when there is none, and tests compare its results directly. Making it return something assembled from other keys would break that promise. I therefore leave its meaning alone and put the choice between keys in a separate internal function, `distributionName`, which asks `prettyName` first. Only `read` calls it.

Three more keys need the same line scan that `prettyName` does now, and I don't want a second copy of that loop. The scan moves into a helper, `assignedValue`, that takes the key as a parameter, and `prettyName` becomes a single call to it. Trimming, unquoting and the rule that a later assignment wins then hold for each of the four keys, because they all go through the same code.

The key comparison needs some care. VERSION is a prefix of VERSION_ID, so a plain prefix test on the bare key would take `VERSION_ID=12` for a VERSION assignment. The helper checks that the character right after the key is `=`, and checks the line's length before it looks at that character. For PRETTY_NAME this accepts exactly the lines that the present `starts_with` test on `PRETTY_NAME=` accepts, including one with nothing after the equals sign, so `prettyName` gives the same results as before.

An empty PRETTY_NAME deserves the same treatment as a missing one. `PRETTY_NAME=""` yields an empty string through `unquoted`, and showing nothing in the about box helps nobody when NAME is set. Since `distributionName` tests the returned string for emptiness, it doesn't need to tell the two cases apart. The same holds for an empty VERSION, which lets VERSION_ID take its place. If both are empty or missing, the name stands alone, without a trailing blank.

If NAME is missing or empty as well, I return an empty string even when a version is present. A bare "12" right after the kernel's release numbers would look like another part of them. I also don't substitute a generic word such as "Linux", because the line already begins with the kernel's name. Callers can still rely on an empty `Distribution` when the distribution isn't known. The header describes that member simply as PRETTY_NAME, which remains the first choice but is now narrower than what the member can hold, so its wording deserves a follow-up.

The loop over the two paths keeps its order and still stops at the first file that can be read. I don't combine keys from `/etc/os-release` and `/usr/lib/os-release`, since a name from one and a version from the other could describe a system that doesn't exist. The text may be scanned up to four times when PRETTY_NAME is missing, but `kMaxOsRelease` limits it to 64 KiB, so collecting all the keys in one pass would add a structure for no real gain.

For tests, the part that can be reached directly is `prettyName`. It is worth pinning down that a text with only NAME and VERSION still gives an empty string there, and that the last of two PRETTY_NAME lines wins. The fallback itself is internal and goes through `read`, which uses fixed system paths, so checking it end to end takes a system or container whose os-release has no PRETTY_NAME. There I would check NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without NAME.

@@ -14,6 +14,13 @@
 // os-release is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxOsRelease = 64 * 1024;
 
+// The keys of os-release that tell the distribution's name: the whole of it in one value,
+// or the name and the version apart.
+constexpr std::string_view kPrettyName = "PRETTY_NAME";
+constexpr std::string_view kName = "NAME";
+constexpr std::string_view kVersion = "VERSION";      // for people: "12 (bookworm)"
+constexpr std::string_view kVersionId = "VERSION_ID"; // for programs: "12"
+
 // A value of os-release as the shell would read it: quoted in "..." (where a backslash
 // keeps the next character), in '...', or bare.
 std::string unquoted(std::string_view value) {
@@ -29,6 +36,39 @@
         text.push_back(value[i]);
     }
     return text;
+}
+
+// The value that the text of an os-release file assigns to `key`, without its quotes; empty
+// when there is none.
+std::string assignedValue(std::string_view osRelease, std::string_view key) {
+    std::string value;
+    while (!osRelease.empty()) {
+        const std::size_t newline = osRelease.find('\n');
+        const std::string_view line = trimBlanks(osRelease.substr(0, newline));
+        osRelease =
+            newline == std::string_view::npos ? std::string_view() : osRelease.substr(newline + 1);
+        // The '=' must follow at once: VERSION is also the beginning of VERSION_ID.
+        // As in the shell, a later assignment wins.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            value = unquoted(trimBlanks(line.substr(key.size() + 1)));
+    }
+    return value;
+}
+
+// The distribution's name for itself: PRETTY_NAME, else NAME with the version after it.
+// Empty when the file gives neither name.
+std::string distributionName(std::string_view osRelease) {
+    std::string name = prettyName(osRelease);
+    if (!name.empty())
+        return name;
+    name = assignedValue(osRelease, kName);
+    // A version alone would look like a part of the kernel's release.
+    if (name.empty())
+        return name;
+    std::string version = assignedValue(osRelease, kVersion);
+    if (version.empty())
+        version = assignedValue(osRelease, kVersionId);
+    return version.empty() ? name : name + " " + version;
 }
 
 } // namespace
@@ -52,18 +92,7 @@
 }
 
 std::string prettyName(std::string_view osRelease) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    std::string name;
-    while (!osRelease.empty()) {
-        const std::size_t newline = osRelease.find('\n');
-        const std::string_view line = trimBlanks(osRelease.substr(0, newline));
-        osRelease =
-            newline == std::string_view::npos ? std::string_view() : osRelease.substr(newline + 1);
-        // As in the shell, a later assignment wins.
-        if (line.starts_with(kKey))
-            name = unquoted(trimBlanks(line.substr(kKey.size())));
-    }
-    return name;
+    return assignedValue(osRelease, kPrettyName);
 }
 
 std::optional<SystemVersion> SystemVersion::read() {
@@ -77,7 +106,7 @@
     // the second name finds the file then.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (const std::optional<std::string> text = readRegularFile(path, kMaxOsRelease)) {
-            version.Distribution = prettyName(*text);
+            version.Distribution = distributionName(*text);
             break;
         }
     }
